The test for stored values that do not fit their type tries one out-of-range int, 9999999999, far above the limit. Also cover both limits of int and the numbers right next to them, so that an off-by-one or one-sided range check cannot pass unnoticed.

The test writes three unreadable rows: text under an int key, 9999999999 under an int key and 1e999 under a float key. It expects the reader's default for them, one log line for each key and one kept copy of the file. The only integer that is out of range lies above the maximum and far from it. A range check that ignores the lower side, or that is off by one at either limit, satisfies these expectations, although it would hand the game a wrong number or discard a valid one.

Two mistakes show the gap. If the reader compares only with the maximum and then narrows to 32 bits, a stored -2147483649 comes back as 2147483647. If it compares with >= instead of >, a stored 2147483647 is refused and the default 4 comes back. With the present rows both mistakes pass. With the new rows, the first fails because "below" must read as 4, and the second fails because "max" must read as 2147483647. I expect the store to handle all four numbers correctly already, since it refuses 9999999999 as a value that does not fit, so this should need no change outside the test.

I extend this test rather than write a separate one, because the profile, the log capture and the search for the kept copy are already set up here. The rows have to go in through SQL: GetInt returns an int and SetInt presumably takes one, so a number just past the limits cannot be stored through the store itself. The smallest int is written as -2147483647 - 1 in C++, because 2147483648 does not fit an int literal. SQLite integers are 64-bit, so the SQL text can hold all four numbers directly.

The log needs checking in both directions. "above" and "below" join the keys that are reported exactly once, while "max", "min" and "good" must not be reported at all, because a warning about a sound value would be misleading. There must still be exactly one copy, even with five unreadable rows. That copy should hold 2147483648 and -2147483649 as they were stored, because it preserves the numbers that a later save of those keys would overwrite.

@@ -251,6 +251,10 @@
 TEST_F(PlayerPrefsTest, ValueThatDoesNotFitItsTypeReadsAsDefaultAndTheFileIsKept) {
   Exec(std::string(kSchema) +
        "INSERT INTO prefs VALUES('bad','int','abc'),('huge','int',9999999999),('nan','float',1e999),"
+       "('max','int',2147483647),"
+       "('above','int',2147483648),"
+       "('min','int',-2147483648),"
+       "('below','int',-2147483649),"
        "('good','string','x')");
   engine::LogCapture log;
   ASSERT_TRUE(PlayerPrefs::Open(file));
@@ -258,11 +262,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("huge", 4), 4);
   EXPECT_EQ(PlayerPrefs::GetFloat("nan", 4.0f), 4.0f);
   EXPECT_EQ(PlayerPrefs::GetString("good"), "x");
-  for (const char* key : {"bad", "huge", "nan"})
+  // The limits of int fit; the numbers next to them do not, and are not cut to 32 bits (which
+  // would turn each into the opposite limit).
+  EXPECT_EQ(PlayerPrefs::GetInt("max", 4), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("above", 4), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("min", 4), -2147483647 - 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("below", 4), 4);
+  for (const char* key : {"bad", "huge", "nan", "above", "below"})
     EXPECT_EQ(log.Count(std::string("key \"") + key + "\" holds a value that does not fit"), 1) << key;
+  for (const char* key : {"max", "min", "good"})
+    EXPECT_EQ(log.Count(std::string("key \"") + key + "\" holds a value that does not fit"), 0) << key;
 
   auto copies = Files("profile.db.unreadable-");
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Query("SELECT key, value FROM prefs WHERE key IN ('above','below') ORDER BY key", copies[0]),
+            (std::vector<std::string>{"above|2147483648", "below|-2147483649"}));
   EXPECT_TRUE(log.Contains(copies[0].string()));
   EXPECT_EQ(PlayerPrefs::KeepCopy("unreadable"), copies[0]);  // one copy a reason
   PlayerPrefs::SetInt("bad", 5);
